Reading a file into memory trusts the size the system reports for it. Both `read_whole_file` and `load_whole_file` stop at that many bytes, so a file that grows while it is read is silently cut short, perhaps in the middle of a line. An ordinary file reported as 0 bytes long that still holds text, as under /proc, is accepted as empty. Read such files to their actual end, and refuse one that fails to read even when its reported size is 0. Keep the messages, the room before the text and the handling of shortened files as they are.

The weakness is the same in both functions that read a file into memory. `read_text`, which serves `read_whole_file`, takes `file_size(path)`, sizes the text for exactly that many bytes and asks the stream for `text.size() - room` bytes. `load_whole_file` does the same with `info.st_size` from `fstat` and passes that value to `read_up_to` as the limit. In both, the number from the system is a ceiling on what is read, and neither tries to read one byte past it.

That number is only a snapshot. A source that another program is still appending to can be longer by the time the reading reaches the old size, and the result is then a text that ends at an arbitrary byte, with success returned. A shortened file is already handled, because both functions cut the text down to the bytes they got. Only growth goes unnoticed.

There is also a case that needs no race. Many files under /proc are ordinary files by `S_ISREG`, yet their reported size is 0 although reading them gives bytes. Take one that holds 180 bytes, with `room` 4096. Today `load_whole_file` sizes the buffer to 4096, asks `read_up_to` for 0 bytes, gets 0 back and returns true with an empty text. `read_text` comes to the same end through the stream. An empty program is a poor answer for a file that plainly has contents.

The pipeline makes its work file with `copy_file_keeping` or `copy_file`, and the former probably depends on `load_whole_file`. If so, what the work file holds could depend on which way of copying is chosen. Correcting the reader is better than correcting one of its callers, since include expansion also reads the work file through `read_whole_file`.

The remedy is to treat the reported size as a hint and let the end of the file decide. `read_up_to` already has the right contract for this: it returns fewer bytes than asked only at the end of the file, and `READ_FAILED` after an error. A loop can therefore ask for a block, stop when the answer is short, and otherwise enlarge the text and ask again.

For a file with a nonzero reported size, the first request is one byte more than that size. A file of 1000 bytes that does not change gets a request for 1001, the answer is 1000, and the loop ends without enlarging anything. If the same file has grown to 1200 bytes, the first request is filled with 1001 bytes, the text is enlarged by 65536 bytes, and the second request returns 199. The text ends up holding 1200 bytes, where the present code returns 1000.

For a reported size of 0 I do not want a first request of one byte. Some files under /proc give their value only to a read from the beginning and report the end to any later read, so a one-byte request could lose everything after the first character. Starting with `LEAST_GROWTH`, which is 65536 bytes, avoids that for short files. The 180-byte file then arrives in one request and gives a text of `room` plus 180 bytes. A truly empty file still gives an empty text, at the cost of a buffer larger than it needs.

Further steps are a quarter of what has been read, or `LEAST_GROWTH` if that is more. A fixed step would move a long text into a new block again and again, while doubling would ask for a great deal of memory because a large file gained a few bytes. A file that keeps growing faster than it is read ends in the memory failure, which is a clear refusal instead of a silently cut text.

I considered adding a second read to each function, but they would then hold two copies of the same loop. One template over the text type suits the file, because `size_text` and `clear_text` already exist for both `std::string` and `TextBuffer`. `read_ordinary_file` opens the path, checks the descriptor with `fstat` and closes it again, and `read_to_end` does the reading. `size_text` now also has to keep the bytes already read, which `std::string` guarantees and `TextBuffer::resize` documents, so its comment should say so.

The callers need to know why a read failed, because `read_text` prints different messages. `ReadResult` has three values for this: `WHOLE`, `NO_MEMORY` and `NOT_READ`. A failed open and a read error can share `NOT_READ`, since today both print "open not performed" and clear the text. `read_text` keeps its `file_size` check first, so a missing file, a directory or a device still gets the "not found" message before anything is opened.

The state of the text after a failure needs some care. If the first sizing fails, the text stays as it was, as it does now when the buffer cannot be sized. If a later enlargement fails, the text already holds part of the file, so `read_to_end` clears it before returning `NO_MEMORY`. `load_whole_file` promises to leave its argument unchanged on failure, so it still reads into a separate `loaded` buffer and moves that over only after `WHOLE`.

Two small differences follow. The file is now opened before memory is requested, so a file that is both unreadable and too large for memory gets the "open not performed" message instead of the one about memory. And a file of reported size 0 whose first read fails, such as /proc/self/mem, is refused, where today no byte is requested and the failure never shows. I think the refusal is right, because nothing of that file has been read.

The overflow check must cover each step, not just the first. The loop compares `more` with `SIZE_MAX - room - got` before adding, which cannot wrap because `got` is 0 at the first step and `room + got` never exceeds the size the text already has at a later one. It also still has to be checked that callers which compute their room from `file_size` tolerate a longer text. They probably face that already, since a file can grow between their call and the read.

Tests should pin down an ordinary file under /proc read by `load_whole_file` and by both forms of `read_whole_file`, with nonempty contents found from `room` on. An unchanged file, an empty file and one longer than 65536 bytes should come back byte for byte, with the terminator in place. A read of /proc/self/mem should return false and leave the argument of `load_whole_file` alone. Growth during a read is hard to time reliably, but a /proc file that holds more than 65536 bytes would exercise the enlargement where the system offers one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,17 @@
 
 constexpr size_t READ_FAILED = SIZE_MAX;
 
+// The least number of bytes by which a text is enlarged when its file holds
+// more than the size the system gave for it.
+constexpr size_t LEAST_GROWTH = 1 << 16;
+
+// How the reading of a file into a text ended.
+enum class ReadResult {
+  WHOLE,      // the text holds the file to its end
+  NO_MEMORY,  // the memory for the text could not be had
+  NOT_READ,   // the file could not be opened, or a read failed
+};
+
 // Reads up to `size` bytes of the open file fd into bytes, fewer at the end
 // of the file; how many, or READ_FAILED after a read error.
 size_t read_up_to(int fd, char* bytes, size_t size) {
@@ -111,7 +123,8 @@
   return got;
 }
 
-// Sizes the text for `size` bytes; false when the memory cannot be had.
+// Sizes the text for `size` bytes, keeping those it holds up to that size;
+// false, with the text unchanged, when the memory cannot be had.
 bool size_text(std::string& text, size_t size) {
   try {
     // One byte of room beyond the text, so that a caller appending its own
@@ -131,26 +144,66 @@
 void clear_text(std::string& text) { text.clear(); }
 void clear_text(TextBuffer& text) { text.resize(0); }
 
+// Reads the open file fd to its end into text, from offset `room` on.
+// `expected` is the size that the system gives for the file. It is a hint
+// only: the file may grow or shrink while it is read, and some file systems
+// give 0 for files that hold bytes. When the first sizing of the text fails,
+// the text is unchanged; when a later one does, it is empty. After NOT_READ
+// its bytes mean nothing.
+template <typename Text>
+ReadResult read_to_end(int fd, uint64_t expected, Text& text, size_t room) {
+  if (expected >= SIZE_MAX) return ReadResult::NO_MEMORY;
+  // One byte more than expected, so that a file of just that size shows its
+  // end without the text being enlarged. A file said to be empty is asked
+  // for a whole block, since some such files answer only their first read.
+  size_t more = expected > 0 ? static_cast<size_t>(expected) + 1 : LEAST_GROWTH;
+  size_t got = 0;
+  for (;;) {
+    if (more > SIZE_MAX - room - got || !size_text(text, room + got + more)) {
+      // Part of a file is never left behind as if it were the whole.
+      if (got > 0) clear_text(text);
+      return ReadResult::NO_MEMORY;
+    }
+    const size_t n = read_up_to(fd, text.data() + room + got, more);
+    if (n == READ_FAILED) return ReadResult::NOT_READ;
+    got += n;
+    if (n < more) break;
+    // Steps in proportion to the text keep the number of moves small.
+    more = std::max(got / 4, LEAST_GROWTH);
+  }
+  text.resize(room + got);
+  return ReadResult::WHOLE;
+}
+
+// Opens the ordinary file at path and reads it by read_to_end; NOT_READ,
+// with the text unchanged, for anything that is not an ordinary file.
+template <typename Text>
+ReadResult read_ordinary_file(const std::string& path, Text& text, size_t room) {
+  // Without O_NONBLOCK the opening of a named pipe would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return ReadResult::NOT_READ;
+  ReadResult result = ReadResult::NOT_READ;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    result = read_to_end(fd, static_cast<uint64_t>(info.st_size), text, room);
+  }
+  ::close(fd);
+  return result;
+}
+
 // Reads the file into text from offset `room` on.
 template <typename Text>
 bool read_text(AsmState& s, const std::string& path, Text& text, size_t room) {
-  int64_t size = file_size(path);
-  if (size == ST_NO_FILE) {
+  if (file_size(path) == ST_NO_FILE) {
     s.console.print("\nFile >%s< not found!\n", path.c_str());
     return false;
   }
-  if (static_cast<uint64_t>(size) > SIZE_MAX - room || !size_text(text, room + static_cast<size_t>(size))) {
+  const ReadResult result = read_ordinary_file(path, text, room);
+  if (result == ReadResult::NO_MEMORY) {
     s.console.write("\nMemory allocation not performed!\n");
     return false;
   }
-  ReadStream in;
-  if (!in.open(path)) {
-    s.console.print("\nFile >%s< open not performed!\n", path.c_str());
-    clear_text(text);
-    return false;
-  }
-  text.resize(room + in.read(text.data() + room, text.size() - room));
-  if (in.failed()) {
+  if (result != ReadResult::WHOLE) {
     // A text cut short by a read error is never assembled.
     s.console.print("\nFile >%s< open not performed!\n", path.c_str());
     clear_text(text);
@@ -170,20 +223,11 @@
 }
 
 bool load_whole_file(const std::string& path, TextBuffer& text, size_t room) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
+  // Read apart from the caller's text, which a failure leaves unchanged.
   TextBuffer loaded;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<uint64_t>(info.st_size) <= SIZE_MAX - room &&
-            loaded.resize(room + static_cast<size_t>(info.st_size));
-  if (ok) {
-    const size_t got = read_up_to(fd, loaded.data() + room, static_cast<size_t>(info.st_size));
-    ok = got != READ_FAILED && loaded.resize(room + got);
-  }
-  ::close(fd);
-  if (ok) text = std::move(loaded);
-  return ok;
+  if (read_ordinary_file(path, loaded, room) != ReadResult::WHOLE) return false;
+  text = std::move(loaded);
+  return true;
 }
 
 bool open_for_writing(AsmState& s, const std::string& path, WriteStream& stream) {
